Several smooth-normal and segment tests use samples too uniform to notice a result that lands in the wrong place. The crossing test expects the same weight for two corners. The nearby-positions test moves a vertex by the same amount on x, y and z. The 50,000-vertex strip is flat, so its normals are identical. The cube, sphere and cylinder checks look at a single corner, row or seam end. Make these tests fail when normals, weights or axes are mixed up, and keep every existing expectation in place, so that a passing run really vouches for the geometry code.

The weakness is in what these tests can tell apart. Each states a rule, but its inputs are so regular that several wrong implementations give the figures it expects. Nothing suggests that the geometry code itself is wrong; the fault is that the tests would stay green if it were.

The clearest case is the segment test. The crossing it checks expects `t` to be 0.5, `u` to be 0.5, and `v` and `w` both to be 0.25. The header of `col_segment_triangle` promises that `u`, `v` and `w` are the weights of `a`, `b` and `c`, in that order. If `v` and `w` were returned the wrong way round, every one of these expectations would still hold. The same is true of a `t` measured from the far end of the segment, because 1 - 0.5 is also 0.5, and even of `t` and `u` exchanged.

A crossing with four different outputs removes this. I take a segment from (0.5, 0.125, 3) to (0.5, 0.125, -1) over the same triangle. It falls by 4 and meets the plane after 3, so `t` is 0.75. The crossing is at x = 0.5 and y = 0.125, so `b` weighs 0.5, `c` weighs 0.125 and `a` takes the remaining 0.375. Exchanging `v` and `w` now gives 0.125 where 0.5 is expected, and a reversed `t` gives 0.25 instead of 0.75. All these figures are exact in binary, so `EXPECT_FLOAT_EQ` fits.

The misses in the same test have a similar gap. The only segment that passes beside the triangle goes through (2, 2), where the weights of `b` and `c` are each above 1 on their own. An implementation that checks each weight against 1 but forgets that their sum has the same limit still rejects it. The point (0.75, 0.75) closes that hole, since each weight is legal and only the sum, 1.5, is not. I pair it with (-0.25, 0.5) and (0.5, -0.25), so that each of the three edges has a near miss of its own.

The test for positions within 1e-6 places the second copy of a corner at `{d, d, d}`. The documented rule is that two positions are one only when they are close on every axis. With equal offsets, a comparison that looks at x alone gives the right answer for both 5e-7 and 2e-6. The rule about every axis is therefore never exercised.

I move the copy along each axis alone, in both directions, and keep the diagonal case. Take an offset of (0, 2e-6, 0). A comparison that ignores y would merge the two corners and give vertex 0 the normal (0, 0.7071, 0.7071), while the test expects (0, 0, 1). With the diagonal offset alone, that fault stays hidden because x already separates the points. The moved corner tilts the second triangle by only a few millionths, so the existing tolerance of 1e-5 still suits both branches.

I keep the two offset sizes as they are and do not probe 1e-6 itself. Whether a distance of exactly the tolerance counts as equal is a rounding matter, and pinning it would tie the test to one way of writing the comparison. The values 5e-7 and 2e-6 are safely on either side.

The strip of 50,000 vertices is meant to cover vertex numbers above 32767. All its vertices lie at z = 0, so every triangle faces (0, 0, 1), and only vertices 49999, 40000 and 0 are examined. If vertex 45000 were given the normal of vertex 12232, which is the result of losing the top bit of its number, the two normals would be equal and no check could notice.

I let the strip climb one unit per column between columns 22000 and 23000 and run level again afterwards. The three vertices checked today stay on level ground, in columns 24999, 20000 and 0, so their expectations remain (0, 0, 1). Vertex 45000 is in column 22500, where the normal is (-0.7071, 0, 0.7071). A normal borrowed from vertex 12232 is about 0.77 away from that, far beyond the allowed 1e-5.

With two different slopes, it makes sense to look at all vertices except those in the two bend columns, where level and climbing triangles mix. Three `EXPECT_NEAR` calls per vertex could print an enormous log if something fails, so I count the wrong vertices and expect zero. The condition is written as a negated `<=`, so a NaN normal counts as wrong instead of slipping past the comparison.

The cube test builds a whole cube but compares normals only at the corner (1, 1, 1), whose expected direction is worked out by hand. I keep that corner as a fixed reference and derive the others from the same rule: a face contributes its outward direction once for each of its triangles at the corner. A face split along its 0-2 diagonal has two triangles at corners 0 and 2 and one at corners 1 and 3. The face order -z, +x, +z, -x, +y, -y is documented beside `kColBoxFaces`, so I write the directions out rather than compute them with the cross product that the normals code probably uses as well.

On the sphere, the seam comparison covers only row 3, normals 51 and 67, and comparing the two with each other would also accept a pair that is wrong in the same way. I compare the seam in all nine rows and give the poles an absolute expectation: each of the 17 copies of the top pole should point to (0, 1, 0), and those of the bottom pole to (0, -1, 0). The pole normal is a sum over sixteen slanted triangles whose sideways parts cancel only up to rounding, so I use 1e-5 there.

The cylinder check covers only the bottom of the seam, at vertices 1 and 25, where the last quad counts twice. At the top the diagonal runs the other way, so the first quad counts twice and the z component changes sign: the direction is (3 cos h, 0, sin h) for the half step h. Checking vertices 0 and 24 against it detects a seam normal that ignores which triangles touch which end, because the two ends must now differ.

The alternative would be new tests beside these, but they would repeat the same fixtures and leave the misleading ones in place. Sharpening the existing cases keeps each rule in one spot. What has to be pinned down follows from the documented contracts and from arithmetic on the inputs, so a correct implementation should satisfy all of it. Trace messages name the vertex, offset or point in the looped cases where a bare mismatch would be hard to place.

@@ -152,9 +152,21 @@
   // Corner (1, 1, 1) is corner 7: on face +x it is face corner 1 (one triangle
   // touches it), on +z corner 0 (both), on +y corner 1 (one).
   const ColVector expected = Unit(ColVector{1, 0, 0} + ColVector{0, 0, 2} + ColVector{0, 1, 0});
+  // Every corner follows the same rule: a face adds its outward direction once
+  // per triangle at the corner, so twice at its own corners 0 and 2.
+  const ColVector outward[6] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  ColVector sums[8];
+  for (int f = 0; f < 6; ++f) {
+    for (int e = 0; e < 4; ++e) {
+      ColVector& sum = sums[kColBoxFaces[f][e]];
+      sum = sum + outward[f] * (e % 2 == 0 ? 2.0f : 1.0f);
+    }
+  }
   int found = 0;
   for (int32_t v = 0; v < s.VertexCount(); ++v) {
     const ColVector p = s.Position(v);
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    ExpectVector(n[v], Unit(sums[kColBoxFaces[v / 4][v % 4]]));
     if (p.x == 1 && p.y == 1 && p.z == 1) {
       ExpectVector(n[v], expected);
       ++found;
@@ -164,20 +176,27 @@
 }
 
 TEST(SmoothNormals, PositionsWithin1e6Share) {
-  // Two triangles at right angles meeting at one corner given twice.
+  // Two triangles at right angles meeting at one corner given twice. The second
+  // copy is moved along all axes together and along each axis alone: being too
+  // far away on one axis is enough to keep the two apart.
   const float offsets[] = {5e-7f, 2e-6f};
+  const ColVector directions[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
   for (const float d : offsets) {
-    Surface s;
-    for (const ColVector& v : {ColVector{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {d, d, d}, {0, 0, 1}, {1, 0, 0}}) s.Add(v);
-    s.Triangle(0, 1, 2);  // +z
-    s.Triangle(3, 4, 5);  // +y
-    const std::vector<ColVector> n = s.Normals();
-    if (d < 1e-6f) {
-      ExpectVector(n[0], Unit({0, 1, 1}), 1e-5f);
-      ExpectVector(n[3], Unit({0, 1, 1}), 1e-5f);
-    } else {
-      ExpectVector(n[0], {0, 0, 1}, 1e-5f);
-      ExpectVector(n[3], {0, 1, 0}, 1e-5f);
+    for (const ColVector& direction : directions) {
+      const ColVector moved = direction * d;
+      SCOPED_TRACE(testing::Message() << "offset " << moved.x << " " << moved.y << " " << moved.z);
+      Surface s;
+      for (const ColVector& v : {ColVector{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, moved, {0, 0, 1}, {1, 0, 0}}) s.Add(v);
+      s.Triangle(0, 1, 2);  // +z
+      s.Triangle(3, 4, 5);  // +y
+      const std::vector<ColVector> n = s.Normals();
+      if (d < 1e-6f) {
+        ExpectVector(n[0], Unit({0, 1, 1}), 1e-5f);
+        ExpectVector(n[3], Unit({0, 1, 1}), 1e-5f);
+      } else {
+        ExpectVector(n[0], {0, 0, 1}, 1e-5f);
+        ExpectVector(n[3], {0, 1, 0}, 1e-5f);
+      }
     }
   }
 }
@@ -212,8 +231,13 @@
   const Surface sphere = SphereLike(16, 8);
   const std::vector<ColVector> sphere_normals = sphere.Normals();
   ExpectOutward(sphere, sphere_normals, true);
-  // The seam's twin vertices agree.
-  ExpectVector(sphere_normals[17 * 3], sphere_normals[17 * 3 + 16]);
+  // The seam's twin vertices agree in every row, and every copy of a pole
+  // averages all the triangles around it.
+  for (int r = 0; r <= 8; ++r) ExpectVector(sphere_normals[17 * r], sphere_normals[17 * r + 16]);
+  for (int c = 0; c <= 16; ++c) {
+    ExpectVector(sphere_normals[c], {0, 1, 0}, 1e-5f);
+    ExpectVector(sphere_normals[17 * 8 + c], {0, -1, 0}, 1e-5f);
+  }
 
   const Surface cylinder = SideLike(12, 1.0f);
   const std::vector<ColVector> cylinder_normals = cylinder.Normals();
@@ -224,6 +248,10 @@
   const ColVector seam = Unit({3.0f * std::cos(half_step), 0, -std::sin(half_step)});
   ExpectVector(cylinder_normals[1], seam, 1e-5f);
   ExpectVector(cylinder_normals[25], seam, 1e-5f);
+  // On its top corner the first quad counts twice and the last once.
+  const ColVector top_seam = Unit({3.0f * std::cos(half_step), 0, std::sin(half_step)});
+  ExpectVector(cylinder_normals[0], top_seam, 1e-5f);
+  ExpectVector(cylinder_normals[24], top_seam, 1e-5f);
 
   const Surface cone = SideLike(12, 0.0f);
   const std::vector<ColVector> cone_normals = cone.Normals();
@@ -233,11 +261,13 @@
 }
 
 TEST(SmoothNormals, SurfacesAbove32767Vertices) {
-  // A strip of 50 000 vertices; the last triangles use numbers above 32767.
+  // A strip of 50 000 vertices; the last triangles use numbers above 32767. It
+  // climbs from column 22000 to 23000, so not all normals are the same.
   Surface s;
   for (int i = 0; i < 25000; ++i) {
-    s.Add({float(i), 0, 0});
-    s.Add({float(i), 1, 0});
+    const float z = i <= 22000 ? 0.0f : i < 23000 ? float(i - 22000) : 1000.0f;
+    s.Add({float(i), 0, z});
+    s.Add({float(i), 1, z});
   }
   for (int i = 0; i + 1 < 25000; ++i) {
     const auto v = static_cast<uint16_t>(2 * i);
@@ -248,6 +278,16 @@
   ExpectVector(n[49999], {0, 0, 1});
   ExpectVector(n[40000], {0, 0, 1});
   ExpectVector(n[0], {0, 0, 1});
+  // Off the two bends, every vertex has the normal of its own stretch.
+  const ColVector climbing = Unit({-1, 0, 1});
+  int wrong = 0;
+  for (int32_t v = 0; v < s.VertexCount(); ++v) {
+    const int32_t column = v / 2;
+    if (column == 22000 || column == 23000) continue;
+    const ColVector expected = column > 22000 && column < 23000 ? climbing : ColVector{0, 0, 1};
+    if (!(col_length(n[v] - expected) <= 1e-5f)) ++wrong;  // NaN counts as wrong
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(SmoothNormalsDeathTest, IndexPastTheVertexCountIsAProgramError) {
@@ -274,7 +314,20 @@
   EXPECT_FLOAT_EQ(v, 0.25f);
   EXPECT_FLOAT_EQ(w, 0.25f);
   EXPECT_EQ(col_segment_triangle(q, p, a, b, c, u, v, w, t), 0);
+  // Four different outputs, so that none can pass for another.
+  const ColVector from{0.5f, 0.125f, 3}, to{0.5f, 0.125f, -1};
+  ASSERT_EQ(col_segment_triangle(from, to, a, b, c, u, v, w, t), 1);
+  EXPECT_FLOAT_EQ(t, 0.75f);
+  EXPECT_FLOAT_EQ(u, 0.375f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_FLOAT_EQ(w, 0.125f);
   // Stops short of the plane, or passes beside the triangle.
   EXPECT_EQ(col_segment_triangle(p, ColVector{0.25f, 0.25f, 0.5f}, a, b, c, u, v, w, t), 0);
   EXPECT_EQ(col_segment_triangle(ColVector{2, 2, 1}, ColVector{2, 2, -1}, a, b, c, u, v, w, t), 0);
-}
+  // Passes close by, beyond each edge in turn.
+  const ColVector up{0, 0, 1};
+  for (const ColVector& beside : {ColVector{-0.25f, 0.5f, 0}, {0.5f, -0.25f, 0}, {0.75f, 0.75f, 0}}) {
+    SCOPED_TRACE(testing::Message() << "through " << beside.x << " " << beside.y);
+    EXPECT_EQ(col_segment_triangle(beside + up, beside - up, a, b, c, u, v, w, t), 0);
+  }
+}
